The drawing tests for lines, boxes and rectangle fills run only on stores with one device pel for each window pel. On a store of a higher scale, every window pel should be drawn as a whole block of device pels, and clip rectangles and reported touched rectangles are in device pels. These tests check none of that, so a thin line or a half-filled block would go unnoticed. Please cover GpiLine, GpiBox and WinFillRect at scales 2 and 3, and cover clipping and touched reporting at scale 2. The existing checks must stay as they are.

The tests here check drawing pel by pel, but they do it where a window pel and a device pel are the same thing. The fixture's constructor takes a `scale` that defaults to 1, and a construction such as `PsFixture f(5, 5)` leaves it there. GPI promises more than that: on a store of scale N, fills and lines draw every window pel as an N x N block. That promise is what I want these tests to hold the drawing calls to.

The existing assertions would not be enough even if I simply passed a larger scale. `Pel()` reads the bottom-left device pel of a block, and `Inked()` works in window pels, so it probably rests on the same reading. A line that inks one device pel in each block could therefore satisfy both. `DevicePel()` reads single device pels of the window, so the new checks have to go through it.

The simplest oracle is the drawing that each test has already verified at scale 1. If the same calls run on a scaled store, the device pel at (x, y) must have the colour of the plain window pel at (x / scale, y / scale). One comparison over the whole window then catches a missing pel, a shifted pel, a block filled only in part and ink in the wrong place. It also needs no second table of expected coordinates, which could disagree with the first.

I put this in a small function template, `ExpectWholeBlocksAtScale`, which takes the plain fixture and a callable that draws into a given `HPS`. It builds a fixture of the same width and height at scale 2 and then at scale 3, runs the callable and compares. Scale 3 is there because an odd factor exposes rounding mistakes that a doubling can hide. A template accepts a lambda directly, so no further header is needed.

Turning the tests into parameterised ones is the obvious alternative. It would change the test names, and it would run every assertion at each scale although many of them read only one device pel per block. Keeping the tests and repeating only the drawing leaves the present checks exactly as they are and states the scaling rule in one place.

The line from (0, 0) to (6, 2) shows why this matters. At scale 1 it covers (1, 0) and then (2, 1), because the ideal height is 0.33 at x 1 and 0.67 at x 2. At scale 2, window pel (1, 0) must be the four device pels (2, 0), (3, 0), (2, 1) and (3, 1). Code that stepped the line in device pels from (0, 0) to (12, 4) would have an ideal height of 0.67 at device x 2 and would go to device row 1, leaving (2, 0) as paper. Nothing fails for such code today, whereas the new comparison stops at device pel (2, 0) and prints that position.

The repeat for lines belongs inside the loop over the cases, after the position checks, since `f` then holds just the one line of that case. For `GpiBox` I repeat the outline and the fills separately. The outline is where a border one device pel wide would be the likely mistake. Its repeat can stand right after the position check, since `f` holds the outline alone and the fills are drawn in `g`. The filled box is repeated within the loop over the controls, so both `DRO_FILL` and `DRO_OUTLINEFILL` are compared with the plain drawing in `g`.

`WinFillRect` has its own edge case, because its right and top edges are exclusive. The three cyan pels must become 12 device pels at scale 2 and 27 at scale 3, with the exclusive edge falling on a block boundary. The callable also fills the empty rectangle, whose left and right are both 5, so a scaled conversion that widened it would leave red device pels where the plain window has paper.

Clipping and touched reporting cannot use that comparison, because their rectangles are in store coordinates and the store holds device pels. They get a test of their own on a window of 6 x 4 pels at scale 2, which is 12 x 8 device pels. With the margin at 0 the window's origin is the store's origin, so the expected numbers come from multiplying by 2 alone.

In that test a line from (1, 2) to (4, 2) covers four window pels. The touched rectangle must therefore start at x 2 and y 4 and measure 8 by 2. A report in window pels would give 1, 2, 4 and 1 instead, and a window manager that presented such a rectangle would leave part of the line off the screen. I clear `PsFixture::touched` first, since the list is static and should hold only this line's report when it is checked.

The second half uses a clip five device columns wide, which ends in the middle of window column 2. A fill of the whole window must colour device column 4 and leave column 5 as paper. Rounding the clip to whole window pels would either fill column 5 or lose column 4, so these two neighbours pin down both directions. I check them in the bottom and the top device rows. I do not assert the rectangle reported for this cut fill, because the first half already settles the units of the report.

On failure, `SCOPED_TRACE` names the scale, and the message gives the device pel. The comparison uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing one for every wrong device pel. That ends the helper for this drawing, while the calling test goes on. The windows are at most 12 pels in either direction, so even the scale 3 comparisons read little. The program itself does not change, and the fixture already offers everything these checks need.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using Pels = std::set<std::pair<int, int>>;
+
+// Repeats `draw` on stores with 2 x 2 and 3 x 3 device pels for every window pel. Each device pel
+// has to show what its window pel shows in `plain`, which holds the same drawing at scale 1. So a
+// block inked only in part fails, and so does a line that is stepped in device pels.
+template <class Draw> void ExpectWholeBlocksAtScale(const PsFixture& plain, Draw draw) {
+    const int width = plain.target.width, height = plain.target.height;
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        PsFixture scaled(width, height, 0, scale);
+        draw(scaled.hps);
+        // Pel() would not do for the scaled store, since it reads one device pel of each block.
+        for (int y = 0; y < height * scale; ++y)
+            for (int x = 0; x < width * scale; ++x)
+                ASSERT_EQ(scaled.DevicePel(x, y), plain.Pel(x / scale, y / scale))
+                    << "device pel " << x << "," << y;
+    }
+}
 
 // Lines are stepped to the nearest pel: from (0, 0) to (6, 2) the ideal height at x 1 is 0.33 and
 // stays on row 0, at x 2 it is 0.67 and goes to row 1, and at x 5 it is 1.67 and goes to row 2.
@@ -42,6 +59,12 @@
         GpiQueryCurrentPosition(f.hps, &now);
         EXPECT_EQ(now.x, c.to.x);
         EXPECT_EQ(now.y, c.to.y);
+        // Steps are taken in window pels at any scale, so the line covers the same pels.
+        ExpectWholeBlocksAtScale(f, [&](HPS hps) {
+            GpiSetColor(hps, CLR_RED);
+            GpiMove(hps, &c.from);
+            EXPECT_EQ(GpiLine(hps, &c.to), GPI_OK);
+        });
     }
 }
 
@@ -89,6 +112,12 @@
     GpiQueryCurrentPosition(f.hps, &now);
     EXPECT_EQ(now.x, 7); // the position stays where it was
     EXPECT_EQ(now.y, 9);
+    // The outline is one window pel wide, not one device pel.
+    ExpectWholeBlocksAtScale(f, [&](HPS hps) {
+        GpiSetColor(hps, CLR_GREEN);
+        GpiMove(hps, &b);
+        EXPECT_EQ(GpiBox(hps, DRO_OUTLINE, &a, 0, 0), GPI_OK);
+    });
 
     // Border and inside are drawn in the same colour here, so both controls must give the same
     // solid block. The corners are also given the other way round from the outline above: position
@@ -107,6 +136,11 @@
         EXPECT_EQ(g.InkBox().yBottom, 3);
         EXPECT_EQ(g.InkBox().yTop, 10);
         EXPECT_EQ(g.Pel(7, 9), 0x800000u);
+        ExpectWholeBlocksAtScale(g, [&](HPS hps) {
+            GpiSetColor(hps, CLR_DARKRED);
+            GpiMove(hps, &a);
+            EXPECT_EQ(GpiBox(hps, control, &b, 0, 0), GPI_OK);
+        });
     }
     // A control that asks for neither outline nor fill is an error.
     EXPECT_EQ(GpiBox(f.hps, 0, &a, 0, 0), GPI_ERROR);
@@ -129,6 +163,11 @@
     RECTL empty{5, 5, 5, 9};
     EXPECT_TRUE(WinFillRect(f.hps, &empty, CLR_RED));
     EXPECT_EQ(f.Inked().size(), 3u);
+    // The exclusive edges fall on block boundaries, and the empty rectangle stays empty.
+    ExpectWholeBlocksAtScale(f, [&](HPS hps) {
+        EXPECT_TRUE(WinFillRect(hps, &r, CLR_CYAN));
+        EXPECT_TRUE(WinFillRect(hps, &empty, CLR_RED));
+    });
 }
 
 TEST(Colours, IndicesSystemColoursAndRgbMode) {
@@ -225,6 +264,29 @@
     WinFillRect(f.hps, &some, CLR_GREEN);
     EXPECT_EQ(f.Pel(0, 0), 0xFF0000u);
     EXPECT_TRUE(PsFixture::touched.empty());
+}
+
+TEST(Clipping, ScaledStoreClipsAndReportsInDevicePels) {
+    PsFixture f(6, 4, 0, 2); // 12 x 8 device pels
+    PsFixture::touched.clear();
+    POINTL from{1, 2}, to{4, 2};
+    GpiMove(f.hps, &from);
+    ASSERT_EQ(GpiLine(f.hps, &to), GPI_OK);
+    // Window columns 1 to 4 of row 2 are device columns 2 to 9 of rows 4 and 5.
+    ASSERT_EQ(PsFixture::touched.size(), 1u);
+    EXPECT_EQ(PsFixture::touched[0].x, 2);
+    EXPECT_EQ(PsFixture::touched[0].y, 4);
+    EXPECT_EQ(PsFixture::touched[0].cx, 8);
+    EXPECT_EQ(PsFixture::touched[0].cy, 2);
+
+    // Five device columns end in the middle of window column 2, and the clip cuts its blocks there.
+    f.Reclip({{0, 0, 5, 8}});
+    RECTL all{0, 0, 6, 4};
+    ASSERT_TRUE(WinFillRect(f.hps, &all, CLR_RED));
+    for (int y : {0, 7}) {
+        EXPECT_EQ(f.DevicePel(4, y), 0xFF0000u) << y;
+        EXPECT_EQ(f.DevicePel(5, y), kPaper) << y;
+    }
 }
 
 TEST(PresentationSpace, DefaultsAndStaleHandles) {
